TkDrawImage ignores the drawing mode when it is given an icon: the icon is always drawn by the system straight onto the target. In TkModeAlphaChannel this overwrites colours that should stay, even on a 24-bit image where that mode should write nothing, and TkModeAlphaBlend has no say in the result either. Icons should follow these two modes as a 32-bit bitmap does, using the icon's own transparency, whether it comes from an alpha channel or from a mask. Pixels that invert what lies beneath them should still do so. Without either alpha mode, icons must be drawn as they are today.

TkDrawImage has three branches. A toolkit bitmap and a foreign bitmap both end in TkPixelsBlit, which receives pass.mode. Anything else is assumed to be an icon and goes to DrawIconEx on pass.dc, and pass.mode plays no part there. The opening comment says that GDI only renders text, yet the icon branch lets GDI write to the target itself.

The clearest failure is TkModeAlphaChannel. In that mode only the alpha byte is to be written, and on 24-bit pixels nothing at all. The ruler scales use this mode to build their transparency, so it is more than a theoretical setting. An icon drawn under it today puts its colours over the target. With an opaque red icon pixel over a grey one on a 24-bit image, the result is red, while the correct result is the untouched grey.

TkModeAlphaBlend is less obvious, because DrawIconEx already respects an icon's transparency and the colours often look right. What happens to the alpha byte of a 32-bit target, however, is decided by GDI and by the way the icon is stored, probably differently for alpha icons and masked ones. A bitmap with the same pixels takes its rules from the pixel code, and an icon should take them from there too.

The cure is to turn the icon into an ordinary 32-bit TkPixels view and hand it to TkPixelsBlit. The modes then keep a single implementation. I do not want to interpret the mode bits a second time in this function, because the two readings could drift apart.

One alternative is to render the icon with DrawIconEx onto a black and a white scratch bitmap and derive the alpha from the difference. It needs no knowledge of icon storage, but colours recovered at low alpha are rounded badly, and inverting pixels give a negative difference. GetIconInfo returns copies of the icon's bitmaps, and ForeignPixels can already fetch a bitmap top-down, so the stored values are available exactly.

GetIconInfo leaves its caller with bitmaps to delete. A small class, IconBitmaps, owns them and deletes them in its destructor, so a failed fetch returns early without leaking. If GetIconInfo fails, both handles are null. ForeignPixels then rejects the null mask through its GetObjectType test, and nothing is drawn.

Icons come in three forms. A colour icon may carry alpha in its 32-bit colour bitmap, and then that alpha counts and the mask is ignored. If no pixel has a nonzero alpha, the fourth byte is unused and the mask decides. A black and white icon has no colour bitmap: its mask bitmap holds the mask in the upper half and the colours in the lower half. FetchIcon reduces all three to a colour view, a mask view and an ownAlpha flag.

With a mask, black means that the icon's colour is drawn and white means that the target is kept and XORed with the icon's colour. White over black is therefore plain transparency, and I give it alpha 0. White over any other colour is an inversion, which no fixed source colour can express. IconPixels resolves it against the target: it reads the pixel below, XORs it with the icon's colour and marks the result opaque. This is why the function takes the drawing position.

Take an inverting white pixel over a target colour of 200, 100, 50. The source colour becomes 55, 155, 205 with alpha 255, so in TkModeAlphaBlend the blit lays down the inversion in full. In TkModeAlphaChannel the colour is not written and the pixel receives alpha 255, because the icon does cover that place. An inverting pixel that falls outside the target has nothing to read, so TargetColour returns 0 there, and the blit clips that pixel anyway. The coordinates are added in 64 bits, so an extreme position cannot overflow that sum.

For the other cases, take a 32-bit target and TkModeAlphaChannel. Under a transparent icon pixel the source alpha is 0, so the target's alpha becomes 0 and its colours stay. Under an icon pixel with alpha 128 it becomes 128. On a 24-bit target the same call now leaves everything alone, and the grey pixel from the first example stays grey.

The default mode must not take the new way. There a blit replaces every pixel, alpha included, so the transparent surround of an icon would appear as a rectangle of its stored colours. DrawIconEx leaves that surround alone, which is what callers rely on. The new branch is therefore taken only when pass.mode contains TkModeAlphaChannel or TkModeAlphaBlend, and TkModeOutline or TkModeTransparentText alone still leads to DrawIconEx with the same arguments. In the alpha modes I do not fall back to DrawIconEx when the pixels cannot be fetched, because that would bring back the colours that TkModeAlphaChannel forbids.

TextMask and ForeignPixels each fill in the same uncompressed, top-down BITMAPINFO. Since ForeignPixels now serves the icon's bitmaps as well, I give both one helper, TopDownInfo. The field values stay the same: a negative height, one plane, BI_RGB and the depth passed in. ForeignPixels needs a non-const copy because GetDIBits takes a mutable pointer. The comment above it has to mention the icon's bitmaps, and the opening comment has to say which way icons go.

The cost is modest. An icon drawn in an alpha mode is fetched and composed anew at each call, with two or three temporary buffers of its size. Icons are small, and keeping the composed pixels would be wrong for inverting ones, since these depend on what lies below. Bitmaps pass through the same two branches as before and never reach this code.

Tests should draw an icon in TkModeAlphaChannel on a 24-bit image and expect every pixel unchanged, then on a 32-bit image and expect the colours kept and the alpha taken from the icon. Another should compare an alpha icon in TkModeAlphaBlend with a 32-bit bitmap of the same pixels. A black and white icon made with all four combinations of mask and colour would pin down the split of the double-height bitmap and the inversion, placed once partly outside the target. A last one should draw in the default mode and confirm that the transparent surround leaves the target alone.

@@ -1,5 +1,6 @@
-// The drawing pass. Boxes, lines and bitmaps are written straight into the DIB section's bits by the pixel code;
-// GDI only renders text, into a scratch mask, because it writes no alpha and cannot blend: the mask's grey levels
+// The drawing pass. Boxes, lines and bitmaps are written straight into the DIB section's bits by the pixel code, and
+// so are icons in the alpha modes; without one, GDI draws an icon onto the target through the icon's own mask.
+// GDI renders text only into a scratch mask, because it writes no alpha and cannot blend: the mask's grey levels
 // then carry the colour onto the target through the same modes as everything else.
 #include <algorithm>
 #include <climits>
@@ -101,6 +102,19 @@
     return area;
 }
 
+// Describes an uncompressed bitmap to GDI whose rows run from the top down, as the drawing coordinates do.
+BITMAPINFO TopDownInfo(int width, int height, int bitsPerPixel)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A black 24-bit mask selected into dc with the font (turned by angle, 0 to 359 degrees), on which text renders
 // white: its grey levels are then the text's coverage. The destructor selects the font and bitmap that dc held
 // before.
@@ -108,13 +122,7 @@
 public:
     TextMask(HDC dc, int width, int height, HFONT font, int angle) : dc_(dc)
     {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(width, height, 24);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap_ == nullptr || bits == nullptr) {
@@ -276,8 +284,8 @@
     return glyphs;
 }
 
-// A bitmap that is not one of the toolkit's, fetched top-down through GDI: GetObject reports no row order, so its
-// bits cannot be addressed directly.
+// A bitmap that is not one of the toolkit's, or one of an icon's two, fetched top-down through GDI: GetObject reports
+// no row order, so its bits cannot be addressed directly.
 bool ForeignPixels(HANDLE image, std::vector<uint8_t>& memory, TkPixels& pixels)
 {
     BITMAP size{};
@@ -287,13 +295,7 @@
     }
     // Deeper bitmaps arrive with their alpha; everything else is opaque and fetched without it.
     const int bits = size.bmBitsPixel == 32 ? 32 : 24;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.bmWidth;
-    info.bmiHeader.biHeight = -size.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(size.bmWidth, size.bmHeight, bits);
     const int stride = static_cast<int>(TkRowStride(size.bmWidth, bits));
     memory.resize(static_cast<size_t>(stride) * size.bmHeight);
     if (GetDIBits(Pass().dc, static_cast<HBITMAP>(image), 0, size.bmHeight, memory.data(), &info, DIB_RGB_COLORS) !=
@@ -301,6 +303,119 @@
         return false;
     }
     pixels = {memory.data(), size.bmWidth, size.bmHeight, stride, bits, false};
+    return true;
+}
+
+// --- Icons in the alpha modes ------------------------------------------------------------------------------------
+
+// The bitmaps of an icon, which GetIconInfo copies and leaves to its caller to delete. Both are nullptr when the
+// handle is no icon.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon)
+    {
+        if (!GetIconInfo(icon, &info_)) {
+            info_ = ICONINFO{};
+        }
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    ~IconBitmaps()
+    {
+        if (info_.hbmColor != nullptr) {
+            DeleteObject(info_.hbmColor);
+        }
+        if (info_.hbmMask != nullptr) {
+            DeleteObject(info_.hbmMask);
+        }
+    }
+
+    HBITMAP Colour() const { return info_.hbmColor; } // nullptr for a black and white icon
+    HBITMAP Mask() const { return info_.hbmMask; }
+
+private:
+    ICONINFO info_{};
+};
+
+struct IconPlanes {
+    std::vector<uint8_t> colourMemory, maskMemory;
+    TkPixels colour;
+    TkPixels mask;         // black: the colour is drawn; white: the target stays, inverted by the colour's bits
+    bool ownAlpha = false; // the colours carry their alpha and the mask does not count
+};
+
+bool HasAlpha(const TkPixels& pixels)
+{
+    for (int y = 0; pixels.bitsPerPixel == 32 && y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (TkAlpha(TkReadPixel(pixels, x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool FetchIcon(HICON icon, IconPlanes& planes)
+{
+    const IconBitmaps bitmaps(icon);
+    if (!ForeignPixels(bitmaps.Mask(), planes.maskMemory, planes.mask)) {
+        return false;
+    }
+    if (bitmaps.Colour() == nullptr) {
+        // Black and white: one bitmap of twice the height, the mask above the colours.
+        planes.mask.height /= 2;
+        planes.colour = planes.mask;
+        planes.colour.bits += static_cast<size_t>(planes.mask.stride) * planes.mask.height;
+        return planes.mask.height > 0;
+    }
+    if (!ForeignPixels(bitmaps.Colour(), planes.colourMemory, planes.colour)) {
+        return false;
+    }
+    planes.ownAlpha = HasAlpha(planes.colour);
+    return planes.mask.width >= planes.colour.width && planes.mask.height >= planes.colour.height;
+}
+
+// The target's colour at (x, y); 0 outside, where nothing will be drawn.
+int32_t TargetColour(int64_t x, int64_t y)
+{
+    const TkPixels& target = Pass().pixels;
+    if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
+        return 0;
+    }
+    return TkReadPixel(target, static_cast<int>(x), static_cast<int>(y));
+}
+
+// An icon as 32-bit pixels, to be drawn at (x, y) of the target: the place matters to the pixels that invert what
+// lies under them, which become the inverted colour, opaque.
+bool IconPixels(HANDLE image, int x, int y, std::vector<uint8_t>& memory, TkPixels& pixels)
+{
+    IconPlanes planes;
+    if (!FetchIcon(static_cast<HICON>(image), planes)) {
+        return false;
+    }
+    const int width = planes.colour.width, height = planes.colour.height;
+    const int stride = static_cast<int>(TkRowStride(width, 32));
+    memory.resize(static_cast<size_t>(stride) * height);
+    pixels = {memory.data(), width, height, stride, 32, false};
+    for (int row = 0; row < height; ++row) {
+        uint8_t* to = TkPixelRow(pixels, row);
+        for (int column = 0; column < width; ++column, to += 4) {
+            int32_t colour = TkReadPixel(planes.colour, column, row);
+            int alpha = TkAlpha(colour);
+            if (!planes.ownAlpha) {
+                alpha = 255;
+                if (TkRed(TkReadPixel(planes.mask, column, row)) != 0) {
+                    alpha = (colour & 0xFFFFFF) != 0 ? 255 : 0;
+                    colour ^= TargetColour(int64_t{x} + column, int64_t{y} + row);
+                }
+            }
+            to[0] = static_cast<uint8_t>(TkBlue(colour));
+            to[1] = static_cast<uint8_t>(TkGreen(colour));
+            to[2] = static_cast<uint8_t>(TkRed(colour));
+            to[3] = static_cast<uint8_t>(alpha);
+        }
+    }
     return true;
 }
 
@@ -446,7 +561,12 @@
         TkPixelsBlit(pass.pixels, x, y, record->pixels, pass.mode);
     } else if (ForeignPixels(image, memory, source)) {
         TkPixelsBlit(pass.pixels, x, y, source, pass.mode);
+    } else if (pass.mode & (TkModeAlphaChannel | TkModeAlphaBlend)) {
+        if (IconPixels(image, x, y, memory, source)) {
+            TkPixelsBlit(pass.pixels, x, y, source, pass.mode);
+        }
     } else {
+        // Replacing the pixels would draw the icon's transparent surround too; GDI leaves it out.
         DrawIconEx(pass.dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
     }
     GdiFlush();
